run_process returns only when both output pipes reach their end. If the program starts a background process that inherits its output and then exits, the call keeps waiting for that process, possibly forever, although the result is already settled. It should return shortly after the program itself has ended, with everything the program wrote and its exit status. Output that a left-behind process produces after that is no longer collected. A failure while reading the output should also not leave the call stuck behind a program that is still writing.

The loop in drain runs while open is above zero, and it calls poll with a timeout of -1. It therefore has only one way to finish normally, which is that both pipes reach their end. A pipe reaches its end when the last copy of its write end is closed, and that is not the same event as the exit of the child.

The two events differ as soon as the child starts a process of its own. Standard output and standard error are inherited, so a background process holds copies of both write ends after the child has gone. run_process closes its own write ends right after the spawn, but it has no influence on those copies. The poll then sleeps until the background process exits or closes its output.

Take the arguments "sh", "-c", "echo hi; sleep 30 &". Under the present lines, drain reads "hi\n" at once, the shell exits, and poll then blocks for about 30 seconds because sleep still holds both write ends. The result is correct, but it comes half a minute late. With a daemon in place of sleep it never comes.

This matters because callers want the result of the program they named. The extractor starts candidate programs with "--help" simply to learn whether they run, and a candidate that leaves a helper behind would stall that search. So the reading has to end on either of two conditions: both pipes are at their end, or the child has ended and what it wrote has been read.

To learn about the child, I let poll wake up after 50 milliseconds and ask waitid with WNOHANG. A SIGCHLD handler would be process-wide state, which is a poor thing for one function to install. A process descriptor in the poll set would avoid the periodic wake-up, but it ties the code to particular systems, while waitid is portable. One cheap system call every 50 milliseconds is negligible beside running a program.

The check must not reap the child. The comment after the drain explains that the child leaves the record of running children before it is reaped, because a reaped process id may be given to another process. has_ended therefore passes WNOWAIT, which leaves the child waitable and its id reserved. It starts from a zeroed siginfo_t, so si_pid equals the child's id only when waitid really has an ended child to report.

If waitid fails for a reason other than EINTR, has_ended returns true. Nothing useful can be learned by asking again, and the wait in run_process should meet the same error and report it. Returning false would bring back the endless wait in exactly the case where the child's end cannot be observed.

Checking only when poll times out would not be enough. A background process that writes continuously keeps the pipes readable, so poll would never time out and the check would never run. For that reason the check depends on a steady clock: once next_look has passed, drain asks about the child whether or not data is waiting.

The same busy writer makes it wrong to read until the pipe is empty after the child has ended, since the pipe may never be empty. However, everything the child wrote was in the pipe before it exited. read_held asks FIONREAD how many bytes the pipe holds at that moment and reads only that many. This includes all of the child's remaining output and cannot block, because no one else reads from the pipe. Bytes from the background process that are already mixed in are kept, because a pipe does not record who wrote them.

With the example above, the new lines read "hi\n" as before. The next poll times out after 50 milliseconds, has_ended returns true, FIONREAD gives 0 for both pipes, and drain returns. The caller gets "hi\n" and exit status 0 after roughly 50 milliseconds instead of 30 seconds. For "printf out; printf err >&2; exit 3" nothing is left behind, so both pipes normally reach their end before the first check and the loop finishes as it does today.

There is a second way to get stuck. When poll fails, drain returns an error, but the read ends stay open until the Pipe destructors run at the end of run_process, which is after the wait for the child. A child with more to write than a pipe can hold would then block on the write while run_process waits for its exit. Closing both read ends straight after drain resolves this: the child's next write fails, normally with SIGPIPE, instead of blocking. I give Pipe close_read and close_write, which reset the descriptor to -1, so that the destructor cannot close the same number twice. The two write ends use the same helper.

One consequence is visible from outside. A background process that writes after run_process has moved on finds no reader and gets a broken pipe, and its late output is not in the result. That is the price of not waiting for it, and it fits a function that describes the run of one program. A tool that hands its real work to a background process and exits early would now be reported as finished sooner, but the extraction program probably works in the foreground.

A test should run a shell that prints something, starts a long sleep in the background and exits with a nonzero status. It should check the text, the status and that the call takes far less time than the sleep. A second case should put a process that writes without pause in the background, since that is what the clock and the byte count are for. A third should have the shell write more than a pipe holds and leave a sleep behind, and compare the length of the captured text, so that a truncated tail would be noticed.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/registry.hpp"
 
@@ -22,8 +25,16 @@
   int read = -1;
   int write = -1;
   ~Pipe() {
+    close_read();
+    close_write();
+  }
+  void close_read() {
     if (read >= 0) ::close(read);
+    read = -1;
+  }
+  void close_write() {
     if (write >= 0) ::close(write);
+    write = -1;
   }
   bool open() {
     int fds[2];
@@ -48,16 +59,66 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes to their ends, whichever the child fills first.
-Result<void> drain(Pipe& out, Pipe& err, ProcessResult& result) {
-  std::array<char, 1 << 16> buffer;
+using Buffer = std::array<char, 1 << 16>;
+
+// How often drain() looks whether the child has ended while a pipe is still
+// open: a process the child left behind may hold the write ends for long.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Whether the child has ended, without reaping it: its process id has to stay
+// ours until it has left the record of running children. A child that cannot
+// be waited for counts as ended; the wait in run_process() reports why.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == child;
+}
+
+// Reads what the pipe holds at this moment, without waiting for its end.
+Result<void> read_held(int fd, Buffer& buffer, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return fail(system_message(errno));
+  while (held > 0) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), static_cast<size_t>(held)));
+    if (n > 0) {
+      sink.append(buffer.data(), static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return {};
+}
+
+// Reads both pipes, whichever the child fills first, until they reach their
+// ends or the child has ended and all it wrote is read.
+Result<void> drain(pid_t child, Pipe& out, Pipe& err, ProcessResult& result) {
+  using Clock = std::chrono::steady_clock;
+  Buffer buffer;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  auto next_look = Clock::now() + kLookInterval;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, static_cast<int>(kLookInterval.count())) < 0) {
       if (errno == EINTR) continue;
       return fail(system_message(errno));
+    }
+    // By the clock, not only when the pipes are quiet: a process left behind
+    // may write without a pause.
+    if (Clock::now() >= next_look) {
+      if (has_ended(child)) {
+        // All the child wrote is in the pipes by now; what comes later is
+        // not its own.
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd < 0) continue;
+          if (auto rest = read_held(fds[i].fd, buffer, *sinks[i]); !rest) return rest;
+        }
+        return {};
+      }
+      next_look = Clock::now() + kLookInterval;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,13 +172,15 @@
     if (spawn_error == 0) cleanup::add_child(child);
   });
   if (spawn_error != 0) return fail(system_message(spawn_error));
-  ::close(out.write);
-  out.write = -1;
-  ::close(err.write);
-  err.write = -1;
+  out.close_write();
+  err.close_write();
 
   ProcessResult result;
-  auto drained = drain(out, err, result);
+  auto drained = drain(child, out, err, result);
+  // Nothing reads the pipes from here on. Left open, they would block a child
+  // that still writes after a failed drain, and the wait below with it.
+  out.close_read();
+  err.close_read();
   // The child leaves the record of running children before it is reaped:
   // once reaped, its process id may be given to another process, which an
   // interrupt would then signal. Waiting without reaping first keeps the id
